The benchmark for serialization throughput measures our value stream in JSON only. The value stream also has a kvss encoding, but here kvss is timed only for the managed object graph, so a regression in reading or writing plain values in kvss goes unnoticed. Please add timed cases that read and write the benchmark's existing JSON document as values in kvss, so that the two encodings can be compared on the same content. The present JSON and object cases should keep their names and the work they time, and the new cases should also run quickly in the small check mode.

The opening comment describes two workloads: one document of nested objects, arrays, integers and strings that goes through our value stream and nlohmann-json as JSON, and a graph of managed objects that is encoded in kvss and in text. The value stream itself has two encodings, since `value_stream.hpp` declares `kvss_format` next to `json_format`. The kvss half of the value stream is therefore not measured. The object graph's kvss figures do not stand in for it, because `object_writer` and `object_reader` use their own encoder and decoder interfaces, separate from those in `corvane::sser`.

The cause is simply that the fixture holds the document in the forms the JSON cases need: the tree `document`, the JSON `text` and the `peer` tree for nlohmann-json. A read case needs encoded input prepared ahead of its loop, and there is no kvss form to give it. Writing needs no new input, because `document` is already the tree to encode, but its byte count also needs the length of the kvss form. So the fixture gets one more string, `kvss`, and both new cases draw on it.

I produce that string from `document` with a second `sser::writer`, after both parsers have run. `sser::transcode` could turn `text` into kvss directly, but it would decode the JSON once more when the decoded tree is already there. Writing from `document` also makes the setup the same operation that the write case times, so the length stored in the fixture should be the length each timed pass produces. The existing lines that fill `text`, `document` and `peer` stay as they are, and the comment about both trees still applies to the two statements below it.

For the cases I considered a shared function with a format argument, registered once per encoding. That would mean rewriting the JSON functions, and reading does not need a format at all, because `sser::reader` chooses kvss or JSON from the first byte of its data. Two small functions in a section of their own leave the JSON cases alone. The read case destroys its tree inside the loop, so its time includes freeing the tree, which a reader of the results should keep in mind.

The byte rate needs a decision. I count the length of the kvss form, because those are the bytes that are really read or written. The two encodings probably differ in length for the same document, so their byte rates do not compare directly, while the time per iteration does, as each iteration handles one whole document. The comment above the functions says so. For example, if the kvss form were 6,000,000 bytes long, 10 iterations would report 60,000,000 bytes processed, whatever the length of `text`.

The tree is a fair input for both encodings. A `sser::value` holds null, a boolean, an integer, a string, an array or an object, and the value stream's encoder has an operation for each of them. Interning does not favour either side: the fixture keeps `document` alive, so the strings met during a kvss read already have live nodes in the intern table.

For the registrations I use milliseconds and the minimum time `sized(2.0, 0.001)`, which matches the registration just above. In a measured run each new case gets at least 2 seconds, and with `CORVANE_BENCH_SMALL=1` it gets 0.001 seconds, so the check stays short. The costs are a longer full run, a slightly longer fixture setup and one more encoded string in memory. The opening comment has to mention the new workload too, or it would describe only part of what is measured.

Today no case reports a time for values in kvss. Afterwards `kvss/values/read` and `kvss/values/write` do. A small run should pin down that both cases finish without a parse error and report a non-zero byte rate. A stricter test would read `kvss` back and compare it with `document` through the deep `operator==`, but that belongs with the tests of the value stream, and I would keep it out of the timed loop in any case.

@@ -1,7 +1,8 @@
 // Serialization throughput. JSON: reading and writing one 10 MB document of
 // nested objects, arrays, integers and strings through our value stream and
 // through nlohmann-json (parse into its DOM, dump with the same two-space
-// indentation). Objects: a graph of 100,000 managed objects with shared
+// indentation). Values: the same document read and written through our value
+// stream in kvss. Objects: a graph of 100,000 managed objects with shared
 // references and cycles, encoded and decoded in kvss and in the text encoding.
 
 #include "bench_size.hpp"
@@ -91,6 +92,8 @@
     sser::value document;
     std::string text;
     nlohmann::json peer;
+    // The document in the value stream's other encoding.
+    std::string kvss;
 
     json_fixture()
     {
@@ -123,6 +126,10 @@
         // Both trees as their parsers build them from the same text.
         sser::reader(text) >> document;
         peer = nlohmann::json::parse(text);
+        // Encoded from the tree that was read, the same one the write cases encode.
+        sser::writer kvss_writer(sser::kvss_format);
+        kvss_writer << document;
+        kvss = kvss_writer.result();
     }
 };
 
@@ -194,6 +201,44 @@
     ->MinTime(corvane::bench::sized(2.0, 0.001));
 BENCHMARK(json_write_nlohmann)
     ->Name("json/write/nlohmann")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(corvane::bench::sized(2.0, 0.001));
+
+// Values in kvss
+
+// These cases convert the document of the JSON cases, so the times per iteration compare the two
+// encodings directly. The byte rates do not, as they count the length of the kvss form.
+void kvss_read_values(benchmark::State& state)
+{
+    const std::string& data = json_data().kvss;
+    for (auto _ : state) {
+        // The reader recognises kvss by the first byte of the data.
+        sser::reader r(data);
+        sser::value v;
+        r >> v;
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void kvss_write_values(benchmark::State& state)
+{
+    const json_fixture& f = json_data();
+    for (auto _ : state) {
+        sser::writer w(sser::kvss_format);
+        w << f.document;
+        std::string out = w.result();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.kvss.size()));
+}
+
+BENCHMARK(kvss_read_values)
+    ->Name("kvss/values/read")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(corvane::bench::sized(2.0, 0.001));
+BENCHMARK(kvss_write_values)
+    ->Name("kvss/values/write")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(corvane::bench::sized(2.0, 0.001));
 
